A clip passed to `RegisterClip` can name a sound file, but that file is never read. Without samples of its own, the clip stays silent and nothing is logged, so a copy of a catalogue clip registered before its first play has no sound.

A registered clip with a file and no samples should play that file, and take its length from it when none is given. An unusable file should be logged as it is for catalogue clips. A negative or NaN length should count as none and never be stored. Supplied samples and positive lengths must still win.

Clips reach the service in two ways, and each way prepares them differently. `Clip` builds an `AudioClip` from a catalogue entry, probes the header of its file and leaves decoding to `Samples`. `RegisterClip` takes a clip made by code, looks only at `clip.samples`, and then inserts the name into `decodeTried_` unconditionally. The comment there states the assumption: code-made clips bring their samples or have none, so there is nothing to decode.

The type does not support that assumption. `AudioClip` has a public `file` member, described as the OGG Vorbis or WAV file below the assets folder, and nothing tells a caller of `RegisterClip` that it is ignored. Because the name is already in `decodeTried_`, `Samples` finds no samples, fails to insert the name and returns the null pointer. It does so before any read, so no error is logged either.

The easiest way to run into this is to copy a catalogue clip. Suppose the clip `step` has a file with 22050 frames at 44100 Hz. `Clip` gives it a length of 0.5 and leaves `samples` null until a device asks for them. If code copies it at that point, renames the copy to `step_loop`, sets `loop` and registers it, the copy has a length of 0.5 and a valid file, yet `Samples` returns null for it every time. If the same copy is made after `step` has been decoded, it carries the shared samples and is heard. Whether the copy has sound therefore depends on whether the original was played first.

Registering the copy under its old name is worse. The assignment into the existing object replaces the contents with null samples, and the name is marked as tried. A clip that would have decoded on its first play is now silent for the life of the service.

A direct fix would be to copy the probing block from `Clip` into `RegisterClip`. I prefer to give both functions one preparation step, `PrepareClip`, because the fault comes from having two separate versions of it. It applies the samples when there are any, otherwise probes the file when one is named, normalises the length and settles the entry in `decodeTried_`. The declaration of the class does not have to change, so the helpers can be local functions that receive the assets and the set as arguments.

Decoding directly in `RegisterClip` would also give the clip its sound, but it would break the service's habit of decoding only when a device first needs the samples. A long piece of music would then be decoded at registration even if it never plays. Probing reads the file but only interprets its header, which is the same cost that a catalogue clip already has on first lookup.

The two ways must still differ in one respect, namely whose length counts. For a catalogue clip a usable file overrides the listed length, and that has to stay. For a registered clip the header documents that the samples' length is used when no length is given, so a length from the caller stands. I apply the same rule to a registered clip's file, and the `LengthRule` argument states which rule is meant at each call. With the 22050-frame file, a clip registered without a length has length 0 today and gets 0.5 afterwards, while one registered with 0.25 keeps 0.25.

Samples have to take precedence over the file. A copy of a decoded clip has both, and probing the file again would be wasted work that could also log an error for a clip that plays perfectly well. So the file is consulted only when `clip.samples` is null. Samples with a frequency of 0 or less still leave the format members alone, as the present condition does.

Bad lengths need a decision as well. The present test in `RegisterClip` is `clip.length <= 0`, which is false for NaN, so a NaN length survives even when good samples are supplied. A length of -1 on a clip without samples is also stored unchanged. Writing the test as `clip.length > 0` and negating it treats zero, negative values and NaN alike as no length. The samples or the file then fill it in, and otherwise it becomes 0. The catalogue path keeps its own check first, because that check logs the faulty entry.

`decodeTried_` now needs a way back. Today a name only ever enters the set, which is fine as long as registering never offers a file. Once it does, a name may already be marked because an earlier clip under that name was decoded, failed or was a placeholder. When the header can be read, `PrepareClip` therefore erases the name, and the next call to `Samples` gets its single attempt. In the other cases it inserts the name, which covers supplied samples, no file and an unusable file.

The failure message exists in `Clip` and in `Samples` with the same wording, and registered clips would need it too. A small template, `ReadClipFile`, reads the bytes, passes them to either `ClipDecoder::Probe` or `ClipDecoder::Decode`, and logs the message when there is no result. The text stays exactly as it is. In `Samples` a failed decode yields a null pointer, which is what the clip already held, so assigning the result directly is safe.

Storing the clip is duplicated too, and `StoreClip` can do it for both. It must assign into an existing object rather than replace the `unique_ptr`, because sources hold raw pointers to clips and the header promises that replacing keeps the address. For a name that is not in the map yet, it creates the object as before.

Existing callers should see no difference. The audio tests move clips into `RegisterClip`, and one of them reads `Clip("zigzag")->samples` directly, so supplied samples must be on the stored clip without a call to `Samples`, and they are. A caller that names a file that cannot be used will now see an error in the log. That is a visible change, but it is the same report that a catalogue clip gets, and silence without a reason is the fault being removed.

A test should write a short WAV through `Assets::Override`, register a clip that names it, and check the length, the format and that `Samples` returns the right number of frames. It should also copy an undecoded catalogue clip and register it under a new name and under its own name, checking in the second case that the address is unchanged. Further cases are a given length that is kept, a NaN length with samples, and a missing file that logs one error however often `Samples` is called. Two clips naming one file each decode their own samples, which I accept here because it keeps each clip independent of the others.

@@ -4,12 +4,16 @@
  * the voices, pumps the device and then advances the sources. Clips and mixers live behind
  * unique_ptr in maps, so the raw pointers handed out survive later insertions. Failed lookups are
  * not cached, but FirstReport keeps their errors to one per name, and decodeTried_ limits each
- * clip name to one decoding attempt.
+ * clip to one decoding attempt. Clips of the catalogue and clips made by code go through the same
+ * preparation (PrepareClip), so both may name a sound file; registering a clip again gives its
+ * file a new attempt.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +26,81 @@
 namespace {
 // Before platform input, so everything of the frame sees sources as they stand this frame.
 constexpr int kStepOrder = -100;
+
+using ClipMap = std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>;
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whose length counts when a clip has a length of its own and a usable file as well.
+enum class LengthRule {
+  // Catalogue clips: the listed length only stands in for a file that cannot be used.
+  FileFirst,
+  // Clips made by code: a length that was given is meant, only a missing one is filled in.
+  GivenFirst,
+};
+
+// Zero, negative and NaN lengths all count as no length.
+bool HasLength(const AudioClip& clip) { return clip.length > 0; }
+
+// Reads the clip's file and passes its bytes to `read`, which is one of the ClipDecoder functions.
+// An empty result means that the file is of no use, and the reason has been logged.
+template <class Result>
+Result ReadClipFile(const Assets& assets, const AudioClip& clip, Result (*read)(std::string_view, std::string*)) {
+  std::string why;
+  const auto bytes = assets.ReadText(clip.file);
+  Result result = bytes ? read(*bytes, &why) : Result{};
+  if (!result) LogError("{}: {}; clip \"{}\" is silent", clip.file, bytes ? why : "cannot be read", clip.name);
+  return result;
+}
+
+// Takes the format, and a missing length, from the samples the clip came with.
+void ApplySamples(AudioClip& clip) {
+  const ClipSamples& samples = *clip.samples;
+  if (samples.frequency <= 0) return;
+  clip.frequency = samples.frequency;
+  clip.channels = samples.channels;
+  // The length is frames over frequency: 22050 frames at 44100 Hz give 0.5 seconds.
+  if (!HasLength(clip)) clip.length = static_cast<float>(samples.frames()) / clip.frequency;
+}
+
+// Takes the format, and the length as `rule` has it, from the header of the clip's file. False
+// when the file is of no use; the clip then keeps what it had.
+bool ApplyFileFormat(const Assets& assets, AudioClip& clip, LengthRule rule) {
+  const auto format = ReadClipFile(assets, clip, &ClipDecoder::Probe);
+  if (!format) return false;
+  clip.frequency = format->frequency;
+  clip.channels = format->channels;
+  if (rule == LengthRule::FileFirst || !HasLength(clip)) clip.length = static_cast<float>(format->seconds());
+  return true;
+}
+
+// Completes a clip before it is stored. Samples that came with it win over its file, which is then
+// not read. Of a file only the header is looked at here; decoding waits for Samples.
+void PrepareClip(const Assets& assets, AudioClip& clip, LengthRule rule, NameSet& decodeTried) {
+  bool decodeLater = false;
+  if (clip.samples)
+    ApplySamples(clip);
+  else if (!clip.file.empty())
+    decodeLater = ApplyFileFormat(assets, clip, rule);
+  if (!HasLength(clip)) clip.length = 0;
+  // The name may carry the mark of a clip that this one replaces, so a usable file takes it off.
+  // Everything else is marked: Samples then neither reads the file nor logs a second time.
+  if (decodeLater)
+    decodeTried.erase(clip.name);
+  else
+    decodeTried.insert(clip.name);
+}
+
+// Stores a prepared clip under its name. Assigning into an existing object keeps its address, so
+// pointers from earlier Clip calls now see the new contents. A device still holding the old
+// samples keeps them alive through its shared_ptr.
+const AudioClip* StoreClip(ClipMap& clips, AudioClip clip) {
+  std::unique_ptr<AudioClip>& slot = clips[clip.name];
+  if (slot)
+    *slot = std::move(clip);
+  else
+    slot = std::make_unique<AudioClip>(std::move(clip));
+  return slot.get();
+}
 }  // namespace
 
 // Taking the current unscaled time as the starting point keeps the first step from covering the
@@ -76,63 +155,28 @@
     if (FirstReport("clip", name)) LogError("no audio clip named \"{}\" in {}", name, kClipCatalogue);
     return nullptr;
   }
-  auto clip = std::make_unique<AudioClip>();
-  clip->name = std::string(name);
-  clip->file = entry->second.file;
-  clip->loop = entry->second.loop;
-  clip->length = entry->second.length;
+  AudioClip clip;
+  clip.name = std::string(name);
+  clip.file = entry->second.file;
+  clip.loop = entry->second.loop;
+  clip.length = entry->second.length;
   // Written as a negation so that NaN is caught along with negative lengths.
-  if (!(clip->length >= 0)) {
+  if (!(clip.length >= 0)) {
     LogError("{}: clip \"{}\" has a negative length", kClipCatalogue, name);
-    clip->length = 0;
-  }
-  if (clip->file.empty()) {
-    decodeTried_.insert(clip->name);  // a placeholder: silent, with its listed length
-  } else {
-    std::string why;
-    const auto bytes = engine_.assets().ReadText(clip->file);
-    // Only the format is read here; decoding waits for Samples. A usable file overrides the listed
-    // length, while a failed probe leaves it standing.
-    const auto format = bytes ? ClipDecoder::Probe(*bytes, &why) : std::nullopt;
-    if (format) {
-      clip->length = static_cast<float>(format->seconds());
-      clip->frequency = format->frequency;
-      clip->channels = format->channels;
-    } else {
-      LogError("{}: {}; clip \"{}\" is silent", clip->file, bytes ? why : "cannot be read", name);
-      // Marks the file as tried, so Samples returns null without reading it or logging a second
-      // time.
-      decodeTried_.insert(clip->name);
-    }
-  }
-  if (clip->length <= 0) LogWarning("audio clip \"{}\" has no length", name);
-  const AudioClip* raw = clip.get();
-  clips_.emplace(std::string(name), std::move(clip));
-  return raw;
+    clip.length = 0;
+  }
+  // A usable file overrides the listed length, while a failed probe leaves it standing. An entry
+  // without a file is a placeholder: silent, with its listed length.
+  PrepareClip(engine_.assets(), clip, LengthRule::FileFirst, decodeTried_);
+  if (clip.length <= 0) LogWarning("audio clip \"{}\" has no length", name);
+  return StoreClip(clips_, std::move(clip));
 }
 
 const AudioClip* AudioService::RegisterClip(AudioClip clip) {
-  if (clip.samples && clip.samples->frequency > 0) {
-    clip.frequency = clip.samples->frequency;
-    clip.channels = clip.samples->channels;
-    // The length is frames over frequency: 22050 frames at 44100 Hz give 0.5 seconds.
-    if (clip.length <= 0) clip.length = static_cast<float>(clip.samples->frames()) / clip.frequency;
-  }
-  // Code-made clips bring their samples or have none: nothing to decode.
-  decodeTried_.insert(clip.name);
-  // Assigning into the existing object keeps its address, so pointers from earlier Clip calls now
-  // see the new contents. A device still holding the old samples keeps them alive through its
-  // shared_ptr.
-  if (auto it = clips_.find(clip.name); it != clips_.end()) {
-    *it->second = std::move(clip);
-    return it->second.get();
-  }
-  // Copied first, because the next line moves the clip and its name away.
-  std::string name = clip.name;
-  auto owned = std::make_unique<AudioClip>(std::move(clip));
-  const AudioClip* raw = owned.get();
-  clips_.emplace(std::move(name), std::move(owned));
-  return raw;
+  // Code-made clips bring their samples, name a file to decode later, or have neither and are
+  // silent. A copy of a catalogue clip that no device has played yet is of the second kind.
+  PrepareClip(engine_.assets(), clip, LengthRule::GivenFirst, decodeTried_);
+  return StoreClip(clips_, std::move(clip));
 }
 
 std::shared_ptr<const ClipSamples> AudioService::Samples(const AudioClip& clip) {
@@ -142,16 +186,11 @@
   if (it == clips_.end() || it->second.get() != &clip) return nullptr;
   AudioClip& owned = *it->second;
   // Samples already present are returned at once. Otherwise the insert marks the name as tried,
-  // and when it was marked before, the null samples are returned without another attempt.
+  // and when it was marked before, the null samples are returned without another attempt. Only
+  // clips whose file had a readable header arrive here unmarked.
   if (owned.samples || !decodeTried_.insert(owned.name).second) return owned.samples;
-  std::string why;
-  const auto bytes = engine_.assets().ReadText(owned.file);
-  auto decoded = bytes ? ClipDecoder::Decode(*bytes, &why) : nullptr;
-  if (!decoded) {
-    LogError("{}: {}; clip \"{}\" is silent", owned.file, bytes ? why : "cannot be read", owned.name);
-    return nullptr;
-  }
-  owned.samples = std::move(decoded);
+  // A failed decoding gives null, which leaves the clip silent from here on.
+  owned.samples = ReadClipFile(engine_.assets(), owned, &ClipDecoder::Decode);
   return owned.samples;
 }
 
